On Windows, replacing or removing a file that carries the read-only attribute fails with an access error. On POSIX systems the same call succeeds, because only the folder's rights matter there. `Rename` promises to replace any file of that name, yet one read-only target makes it retry for a while and then give up.

`Rename` should replace a read-only file, and `Remove` should remove one, when nothing else stands in the way. If the call still fails, the file should be marked read-only again. Folders, and renames that must not replace anything, should behave as they do now.

The need comes from a difference between the two kinds of system. On POSIX, replacing or removing a name is a change to the folder, so the mode of the file itself is not consulted. Windows does consult the file: a target with `FILE_ATTRIBUTE_READONLY` can be neither replaced nor marked for deletion, and the system answers `ERROR_ACCESS_DENIED`. The code here already aims for POSIX behaviour in other respects, such as letting a name go at once while the file is open elsewhere, so the read-only attribute is a remaining gap in that aim.

In `Rename`, the present step calls `ReplacePosixWay` and returns its result only for 0 or `ENOENT`. Any other error leads to `ReplaceWhenFree`, which is written for a reader that holds the target open for a moment. A read-only target ends up there as well, although waiting cannot help it. All 20 attempts are spent on a condition that does not change by itself, and the caller then still gets the access error. A durable write reaches this path with its temporary file and its target, so one attribute set by hand on the target is enough to make every later write of that file fail.

`Remove` has the same problem without the waiting. Opening the file with `DELETE` access succeeds despite the attribute, but `SetFileInformationByHandle` then refuses. The present code falls back to `FileDispositionInfo` only on `EINVAL`, and on a file system that takes this fallback the older call refuses a read-only file too. Both routes therefore need the same remedy.

Newer Windows versions have flags that tell the rename and the disposition calls to ignore the attribute. I decide against them. They would do nothing for `MoveFileExW` or for `FileDispositionInfo`, which are exactly the calls used on older systems and on FAT. A system that knows the extended call but not the extra flag would probably answer with an invalid parameter, and would then lose the POSIX behaviour it has today. Taking the attribute off for the duration of the operation works with all of these calls.

I put this into a small class, `ReadOnlyLift`, whose constructor clears the attribute and whose destructor puts it back unless `NameGone` has been called. A scoped object suits this because the attribute must return on each failing exit, and neither caller should have to remember that. The constructor does nothing when the attributes cannot be read, when the path is a folder, or when the attribute is not set. In those cases `Lifted` gives false and the destructor has nothing to restore.

Folders are left out on purpose. Windows uses the read-only attribute on a folder as a hint for the shell, not as protection of the folder, and a file must not replace a folder in any case. Touching the attribute there would only add a side effect to a call that fails anyway.

The ordinary case should cost nothing, so the lift comes only after a first refusal. In `Rename` I create it after any error other than `ENOENT`, not only after `EACCES`, because a system without the extended rename probably reports a different error first and meets the attribute only later, in `ReplaceWhenFree`. If the attribute was lifted, `ReplacePosixWay` gets a second try, so readers of the old file keep the POSIX behaviour. If that fails as well, the retry loop runs as before, now with an obstacle that waiting can actually clear. In `Remove` the condition is `EACCES`, since the handle is already open and the only question is whether the disposition was refused.

Removal by handle now has to happen up to twice, so I move the two disposition calls into `RemoveByHandle`. It keeps their order: the immediate removal first, and the removal on last close only after `EINVAL`. The second try thus follows the same route as the first, and FAT gets the remedy without a branch of its own.

Take a target whose attributes are 0x21, which is archive plus read-only. Today `Rename` fails in `ReplacePosixWay`, goes through the loop and returns the access error, and the old content stays. With the new lines the constructor sets 0x20, the second `ReplacePosixWay` succeeds and the result is 0. If the attributes are just 0x01, clearing the bit leaves 0, so the constructor passes `FILE_ATTRIBUTE_NORMAL`, the documented value for a file with no other attribute. For `Remove`, the same 0x21 file gives `EACCES` today and 0 afterwards.

The failing case matters as much. Suppose the read-only target is also held open by a program that does not share deletion. The attribute is lifted, the second try and the loop fail, and the destructor writes 0x21 back before the error reaches the caller. The file is writable for that interval, and a crash inside it would leave the attribute off. I accept this, because the content is untouched. I also accept that a file with a second hard link loses the attribute under its other name after a success, since all links share one set of attributes.

The remaining effects are small. The second try sits inside the same step callable, so the step is still reported as a single rename or a single removal. The new file keeps its own attributes and does not inherit read-only from the one it replaces, which matches POSIX. The comments on `ReplacePosixWay` and `ReplaceWhenFree` should say where the attribute is handled, or a later reader may take the loop for the place that deals with it.

Tests should pin down four things on Windows. Renaming onto a read-only file gives 0 and the new content, and removing a read-only file gives 0 and leaves no file of that name. When the read-only target is held open without shared deletion, the rename fails and the attribute is still set afterwards. `RenameIfNew` onto a read-only file should still fail and leave that file alone, as it calls neither the lift nor the replacing functions.

@@ -28,6 +28,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Takes the read-only mark off a file whose name is to be replaced or removed: POSIX systems ask
+// only for the folder's rights then, but Windows refuses while the file has the mark. Puts the
+// mark back at its end unless the name went. Folders, where the mark means something else, and
+// files without it are left alone.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::filesystem::path& path) : FPath(path)
+    {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (::SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+            FAttributes = attributes;
+    }
+    ~ReadOnlyLift()
+    {
+        if (FAttributes != 0)
+            ::SetFileAttributesW(FPath.c_str(), FAttributes);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether the file had the mark and lost it: worth another try then.
+    bool Lifted() const { return FAttributes != 0; }
+    // The file was replaced or removed: no mark to put back.
+    void NameGone() { FAttributes = 0; }
+
+private:
+    const std::filesystem::path& FPath;
+    DWORD FAttributes = 0; // those to put back; 0 when there is nothing to do
+};
+
 // Renames as one step that is on the disk when it returns (MOVEFILE_WRITE_THROUGH).
 int Move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
 {
@@ -35,7 +69,8 @@
 }
 
 // Replaces `to` as POSIX systems do: a reader that holds `to` open keeps reading the old file,
-// which goes with its last handle. Only NTFS on Windows 10 1809 and later can.
+// which goes with its last handle. Only NTFS on Windows 10 1809 and later can. A read-only `to` is
+// refused: see ReadOnlyLift.
 int ReplacePosixWay(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const std::wstring name = std::filesystem::absolute(to).wstring();
@@ -61,7 +96,8 @@
 
 // Replaces `to` where the system refuses while a reader holds it open (older Windows, file systems
 // other than NTFS, Wine): readers in this system hold files briefly, so a refusal is tried again
-// for a short while before it is final.
+// for a short while before it is final. Waiting does not help against a read-only mark: the caller
+// lifts it first (ReadOnlyLift).
 int ReplaceWhenFree(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     constexpr int kAttempts = 20;
@@ -75,6 +111,20 @@
             return error;
     }
     return error;
+}
+
+// Removes the name of a file opened with DELETE access; EACCES while the file is read-only.
+int RemoveByHandle(HANDLE file)
+{
+    // The name goes at once, as on POSIX systems, though the file is open elsewhere.
+    FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
+    const int error =
+        ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &now, sizeof now) ? 0 : LastErrorNumber();
+    if (error != EINVAL)
+        return error;
+    // A file system without that (FAT): the name goes when the last handle closes.
+    FILE_DISPOSITION_INFO onClose{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &onClose, sizeof onClose) ? 0 : LastErrorNumber();
 }
 
 } // namespace
@@ -107,8 +157,17 @@
             return FileEvent{FileEvent::Kind::Rename, from, &to};
         },
         [&] {
-            const int error = ReplacePosixWay(from, to);
-            return error == 0 || error == ENOENT ? error : ReplaceWhenFree(from, to);
+            int error = ReplacePosixWay(from, to);
+            if (error == 0 || error == ENOENT)
+                return error;
+            ReadOnlyLift lift(to);
+            if (lift.Lifted())
+                error = ReplacePosixWay(from, to);
+            if (error != 0)
+                error = ReplaceWhenFree(from, to);
+            if (error == 0)
+                lift.NameGone();
+            return error;
         });
 }
 
@@ -132,16 +191,13 @@
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle == INVALID_HANDLE_VALUE)
                 return LastErrorNumber();
-            // The name goes at once, as on POSIX systems, though the file is open elsewhere.
-            FILE_DISPOSITION_INFO_EX now{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-            int error =
-                ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &now, sizeof now) ? 0 : LastErrorNumber();
-            if (error == EINVAL) {
-                // A file system without that (FAT): the name goes when the last handle closes.
-                FILE_DISPOSITION_INFO onClose{TRUE};
-                error = ::SetFileInformationByHandle(handle, FileDispositionInfo, &onClose, sizeof onClose)
-                            ? 0
-                            : LastErrorNumber();
+            int error = RemoveByHandle(handle);
+            if (error == EACCES) {
+                ReadOnlyLift lift(path);
+                if (lift.Lifted())
+                    error = RemoveByHandle(handle);
+                if (error == 0)
+                    lift.NameGone();
             }
             ::CloseHandle(handle);
             return error;
